The recent designs tests repeat themselves. Each multi-entry menu list is typed out with its "&1", "&2" numbers by hand, one four-entry list appears twice word for word, and writing a design and then opening it is spelled in several ways. Two checks also say less than they could: after a plain save only the number of entries is compared, and at the limit of eight only the count and the two ends. Please make the tests state names and order once and briefly, and have both of those checks cover the whole list. No existing check may get weaker.

These tests keep doing two things: they put designs into the recent list, and they compare the menu with the list they expect. Neither has a short form today, so two of the three tests spell both out, and the actual subject, which name stands where, is buried in numbers and helper calls.

Opening comes first. `Open` takes a file name, queues it for the file dialog and triggers `ActionFileOpen`. Every caller passes it a file that `WriteLoop` has just produced: one loops over three string literals, one builds six names from a counter, one nests `WriteLoop` inside the call, and two keep the result in a variable first. The common step is really to write a design under a name and open it, so the helper should take names. I make it `OpenLoops`, which takes a `QStringList` and handles the names in the order given. It writes and opens each design before going on to the next, as the present loops do, so the last name ends up as the most recent entry.

The second repetition is the numbering. A list such as "&1 d && e.tvk", "&2 c.tvk", "&3 b.tvk", "&4 a.tvk" mixes the order under test with a prefix that follows from the position alone. I add `Numbered`, which takes the captions and puts the prefix in front of each. Given "d && e.tvk", "c.tvk", "b.tvk" and "a.tvk", it returns exactly the four strings above, so the comparison is as strict as before.

I considered letting the helper double the "&" as well, so that a test could pass the plain file name. I decide against it. The doubling is a rule of the program that the test should state literally, and a helper that repeats the rule would hide it. The captions therefore arrive as the menu shows them, with "d && e.tvk" written out, and the helper's comment says so.

I also considered a helper that does the comparison itself. A failure would then be reported at a line inside that helper, and one would have to work out which of the checks had failed. With `Numbered` returning a list, `EXPECT_EQ(Items(), ...)` stays in the test body and the failure names the right line. The one-entry list in the missing-design test stays a literal, because numbering a single caption saves nothing. It also keeps one "&1 " prefix written by hand, independent of the helper.

In the order test, the list after choosing entry 4 is the same one expected after the restart, and it is typed twice. I keep it in a constant, `reordered`, and compare with it both times. The save between them currently checks only `Items().size()` against 4. If saving moved "d & e.tvk" to the front, the size would still be 4 and that check would pass; the fault would probably show up only after the restart, where it looks like a problem with the settings file. Comparing with `reordered` straight after the save puts the failure where it belongs. The expectation is safe, since the saved design is "a.tvk", which already stands first.

The limit check has a similar gap. It looks at a size of 8, the front "&1 more5.tvk" and the back "&8 d && e.tvk". If "more3.tvk" and "more2.tvk" changed places, all three checks would still hold. The full expectation follows from what the test has already established: the list holds "a.tvk", "d && e.tvk", "c.tvk" and "b.tvk", and each newly opened design goes to the front. Six more designs make ten, the two oldest, "c.tvk" and "b.tvk", drop off, and "more5.tvk" down to "more0.tvk" are followed by "a.tvk" and "d && e.tvk". One comparison with that list implies the three present checks and covers the six entries between the ends.

The missing-design test needs the full path of "gone.tvk", both to delete the file and to compare the message text. `OpenLoops` returns nothing, so I take the path from `Path("gone.tvk")`. `WriteLoop` builds its file name with the same `Path` call, so both give the same string. In the test about a changed wire, the variable `file` serves only to be opened and can go.

On the language side, a braced list of string literals passed to a `QStringList` parameter picks the initializer-list constructor, also when it has just one or two entries. The braces sit inside the parentheses of `Numbered(...)`, so their commas do not split the arguments of `EXPECT_EQ`. In `Numbered`, the first `arg` fills the number and the second fills the caption, so the caption goes in unchanged.

No new include is needed, because `QStringList` and `QString` are already in use here. The program itself is untouched, and the tests keep their names. What remains is to run this suite, since the two widened comparisons are the only places where it now expects more than it did.

@@ -17,9 +17,23 @@
         return items;
     }
 
-    void Open(const QString& aFile) {
-        FDialogs->openNames.push_back(aFile);
-        Trigger("ActionFileOpen");
+    // Writes a loop design under each name and opens it by File > Open, in
+    // this order, so that the last one is the most recent.
+    void OpenLoops(const QStringList& aNames) {
+        for (const QString& name : aNames) {
+            FDialogs->openNames.push_back(WriteLoop(name));
+            Trigger("ActionFileOpen");
+        }
+    }
+
+    // The menu's items for these captions, which come as the menu shows them
+    // ("&" doubled): "&1 " before the first, "&2 " before the second, and so on.
+    static QStringList Numbered(const QStringList& aCaptions) {
+        QStringList items;
+        for (const QString& caption : aCaptions) {
+            items << QString("&%1 %2").arg(items.size() + 1).arg(caption);
+        }
+        return items;
     }
 
     void ChooseRecent(int aNumber) {
@@ -44,42 +58,41 @@
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_FALSE(Recent()->isEnabled());
 
-    for (const char* name : {"a.tvk", "b.tvk", "c.tvk"}) Open(WriteLoop(name));
+    OpenLoops({"a.tvk", "b.tvk", "c.tvk"});
     FDialogs->saveNames.push_back(Path("d & e.tvk"));
     Trigger("MenuFileSaveAs");
     EXPECT_TRUE(Recent()->isEnabled());
-    EXPECT_EQ(Items(), QStringList({"&1 d && e.tvk", "&2 c.tvk", "&3 b.tvk", "&4 a.tvk"}));
+    EXPECT_EQ(Items(), Numbered({"d && e.tvk", "c.tvk", "b.tvk", "a.tvk"}));
     EXPECT_EQ(Recent()->actions()[3]->statusTip(), Path("a.tvk"));
 
     // Choosing one opens it and puts it first.
     ChooseRecent(4);
     EXPECT_EQ(FForm->windowTitle(), "Torvik - a.tvk");
     EXPECT_EQ(FForm->Design().CurrentWire->Count(), 40);
-    EXPECT_EQ(Items(), QStringList({"&1 a.tvk", "&2 d && e.tvk", "&3 c.tvk", "&4 b.tvk"}));
-    // Saving under the same name keeps one entry.
+    const QStringList reordered = Numbered({"a.tvk", "d && e.tvk", "c.tvk", "b.tvk"});
+    EXPECT_EQ(Items(), reordered);
+    // Saving under the same name keeps one entry, in its place.
     Trigger("ActionFileSave");
-    EXPECT_EQ(Items().size(), 4);
+    EXPECT_EQ(Items(), reordered);
 
     // The list is in the settings file, in a section of its own.
     Restart();
-    EXPECT_EQ(Items(), QStringList({"&1 a.tvk", "&2 d && e.tvk", "&3 c.tvk", "&4 b.tvk"}));
+    EXPECT_EQ(Items(), reordered);
     TIniFile ini;
     ASSERT_TRUE(ini.Load(FPaths.SettingsFilePath));
     EXPECT_EQ(ini.ReadString("Recent Designs", "Design 1", ""), Path("a.tvk").toStdString());
     EXPECT_TRUE(ini.SectionExists("General"));
 
     // Eight at most, the oldest dropping off.
-    for (int i = 0; i < 6; ++i) Open(WriteLoop(QString("more%1.tvk").arg(i)));
-    EXPECT_EQ(Items().size(), 8);
-    EXPECT_EQ(Items().front(), "&1 more5.tvk");
-    EXPECT_EQ(Items().back(), "&8 d && e.tvk");
+    OpenLoops({"more0.tvk", "more1.tvk", "more2.tvk", "more3.tvk", "more4.tvk", "more5.tvk"});
+    EXPECT_EQ(Items(), Numbered({"more5.tvk", "more4.tvk", "more3.tvk", "more2.tvk", "more1.tvk", "more0.tvk",
+                                 "a.tvk", "d && e.tvk"}));
 }
 
 TEST_F(TRecentDesignsTest, MissingDesignIsRemovedWithAMessage) {
     Start();
-    const QString gone = WriteLoop("gone.tvk");
-    Open(gone);
-    Open(WriteLoop("kept.tvk"));
+    const QString gone = Path("gone.tvk");
+    OpenLoops({"gone.tvk", "kept.tvk"});
     ASSERT_TRUE(QFile::remove(gone));
 
     ChooseRecent(2);
@@ -99,8 +112,7 @@
 
 TEST_F(TRecentDesignsTest, ChoosingARecentDesignAsksAboutAChangedWire) {
     Start();
-    const QString file = WriteLoop("loop.tvk");
-    Open(file);
+    OpenLoops({"loop.tvk"});
     Trigger("ActionFileNew");
     FForm->Design().CurrentWire->AddSeg(0.25, 0.1);
     FDialogs->answers.push_back(TAnswer::Cancel);
